Turning a JPEG costs more memory and copying than it needs to. When the lossless transform is not possible, turnJpegFile duplicates the decoded bitmap, turns it upright and then turns it again, so several full-size bitmaps exist at the same time. When the lossless transform works, the finished stream is copied once before the photo information goes in. On large photos this adds up. Please cut these redundant whole-picture copies and the second turn on both routes. The pixels, the lossless flag, the carried information and the errors must stay as they are for quarter turns of 1 and 3.

turnJpegFile has two routes, and both move whole pictures around more often than the result requires. The fallback route, taken when `transformed` gives nothing, is the expensive one because it works on 24-bit bitmaps. The lossless route works on the compressed stream, so its waste is smaller, but it is the route I expect for most camera files and therefore worth tidying as well.

In the fallback, `stored` is a const local that is passed to `turnedUpright`, and that function takes its Bitmap by value. A const lvalue cannot be moved from, so the call duplicates the decoded picture before any turning starts. This happens even for orientation 1, where `turnedUpright` leaves the picture as it is. The result, `upright`, is then rotated into a third bitmap by `rotateClockwise` or `rotateCounterClockwise`, while `stored` and `upright` both stay alive until the end of the block.

The second rotation is unnecessary, because the function has already worked out the combined movement. `placement.quarters` is the upright placement's quarter turns plus `quarterTurns`, modulo 4, and that value feeds the coefficient transform. The pixel route ignores it and repeats the two steps separately. A Placement mirrors first and turns afterwards, so adding quarter turns to the end of an orientation always gives another of the same eight placements, and each of those has a camera orientation number.

So I want the pixel route to ask `turnedUpright` for the combined placement directly. That needs the mapping from a Placement back to an orientation, which `orientationOf` supplies by trying orientations 2 to 8 through `uprightPlacement` and returning 1 when none matches. A second hand-written table would be shorter, but it could drift away from `uprightPlacement`, whereas the search cannot. Seven cheap comparisons mean nothing beside a JPEG decode. I also considered a dedicated rotation loop here for all eight placements, but it would duplicate what `turnedUpright` already promises for every orientation.

Take a 4000 by 3001 picture with orientation 6 and one clockwise turn. The combined placement is a half turn, and 3001 is not a whole number of blocks, so the perfect transform is refused. Each bitmap is 4000 × 3001 × 3 = 36,012,000 bytes. Today `stored`, `upright` and `result` coexist during the second rotation, which is about 108 MB, and the argument copy has already cost another 36 MB of copying. With the new lines, `placement.quarters` is 2 and unmirrored, `orientationOf` returns 3, and `turnedUpright` receives the decoded temporary without a copy. Unless it builds intermediates of its own, which I have not checked, at most two such bitmaps are alive.

The pixels come out the same. For that example, a quarter turn clockwise followed by another is exactly the half turn that orientation 3 stands for, and these operations only rearrange pixels. With orientation 1 and one clockwise turn, the placement is a single quarter and `orientationOf` returns 6, whose meaning is the same quarter turn that `rotateClockwise` performs. An orientation outside 1 to 8 is documented to leave the picture alone in `turnedUpright`. As long as `uprightPlacement` treats it as no movement, which its default case should do, only the user's turn remains.

One difference exists outside the contract. The present fallback treats any `quarterTurns` other than 1 as counter-clockwise, while the combined placement follows the number literally. The declared values are 1 and 3, and the rotation tool passes exactly those two, so no legitimate call sees a change. The new behaviour also agrees with what the coefficient transform does for the same number.

On the lossless route, `tjTransform` allocates the output buffer, and `transformed` copies it into a QByteArray before freeing it. `withSegments` then builds the final file from that copy, so the first copy serves only to change the owner of the bytes. I let a small `TurboStream` own the libjpeg-turbo buffer and expose it through `QByteArray::fromRawData`. For a 5 MB stream, that saves one 5 MB allocation and copy. Writing into a preallocated QByteArray instead would mean reserving a worst-case size, which is usually far larger than the real output.

A raw view brings a lifetime hazard. If there are no segments to insert, `withSegments` could plausibly return its argument unchanged, and `turned.fileBytes` would then point into a buffer that is freed when the function returns. Calling `detach` on the result closes that hole: raw data is always copied, while a byte array that `withSegments` built for itself is already unshared and costs nothing. In the fallback route with nothing to carry, `detach` may copy a shared compressed stream once, which is small beside the bitmaps saved. The optional holding the buffer is declared before `moved`, so it also outlives the view.

Failure handling stays equivalent. `tjTransform` can leave an allocated buffer behind when it fails, and the present code calls `tjFree` in either case. The new code hands the pointer to `TurboStream` before looking at `failed`, so the early return frees it as well. A warning still counts as failure and still sends the picture to `decodeJpeg`, whose exceptions pass through as before. Ownership by the stream object also means that an exception while the photo information is assembled cannot leak the buffer.

The rest of the function keeps its shape. The CMYK check still decides `carried.colourProfile`, the size is still read back from the new stream, and `turned.lossless` is still set only when the transform succeeds. The include of the rotation header goes, because neither rotation function is called here any more.

A test should pin the pixel route across all eight orientations with both 1 and 3 quarter turns, using a picture with odd sides and comparing against the encoding of the separately turned and rotated bitmap at the same quality. A second case should turn a block-aligned JPEG that has no metadata, let other allocations happen, and then decode `fileBytes`, ideally under an address sanitizer, because that is where a dangling view would show itself.

@@ -4,7 +4,6 @@
 #include "imaging/codecs/jpegcodec.h"
 #include "imaging/photo/jpeginformation.h"
 #include "imaging/photo/orientation.h"
-#include "imaging/rotation.h"
 
 #include <QBuffer>
 #include <cstdlib>
@@ -39,6 +38,18 @@
     }
 }
 
+// The camera orientation that asks for `placement`: uprightPlacement the
+// other way round, so that turnedUpright can lay a picture down in one go.
+int orientationOf(Placement placement)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Placement asked = uprightPlacement(orientation);
+        if (asked.quarters == placement.quarters && asked.mirrored == placement.mirrored)
+            return orientation;
+    }
+    return 1;
+}
+
 int transformOf(Placement placement)
 {
     static constexpr int kPlain[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
@@ -51,6 +62,23 @@
 };
 using TurboHandle = std::unique_ptr<void, TurboCloser>;
 
+struct TurboFreer {
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+using TurboBytes = std::unique_ptr<unsigned char, TurboFreer>;
+
+// A JPEG stream in the buffer libjpeg-turbo wrote it to.
+struct TurboStream {
+    TurboBytes bytes;
+    unsigned long size = 0;
+
+    // The stream without a copy of it: good only while this object lives.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
+    }
+};
+
 bool isProgressive(const QByteArray& jpeg)
 {
     QByteArray copy = jpeg;
@@ -62,7 +90,7 @@
 
 // The coefficients moved by `transform`, or none when that is not perfect
 // or libjpeg-turbo finds the data damaged.
-std::optional<QByteArray> transformed(const QByteArray& jpeg, int transform)
+std::optional<TurboStream> transformed(const QByteArray& jpeg, int transform)
 {
     TurboHandle handle(tjInitTransform());
     if (!handle)
@@ -79,11 +107,10 @@
                     static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &step, TJFLAG_STOPONWARNING);
     // A warning (corrupt data) stops it too: the stream is damaged, and the
     // decoder decides what becomes of it.
-    std::optional<QByteArray> result;
-    if (failed == 0)
-        result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    tjFree(out);
-    return result;
+    TurboStream stream{TurboBytes(out), size};  // frees what a failure left, too
+    if (failed != 0)
+        return std::nullopt;
+    return stream;
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
     placement.quarters = (placement.quarters + quarterTurns) % 4;
 
     TurnedJpeg turned;
-    std::optional<QByteArray> moved = transformed(jpeg, transformOf(placement));
+    // Declared before `moved`, which may look into its buffer.
+    const std::optional<TurboStream> lossless = transformed(jpeg, transformOf(placement));
+    QByteArray moved;
     bool cmyk = false;
-    if (!moved) {
-        const Bitmap stored = decodeJpeg(jpeg);
-        const Bitmap upright = turnedUpright(stored, shownOrientation);
-        const Bitmap result = quarterTurns == 1 ? rotateClockwise(upright) : rotateCounterClockwise(upright);
+    if (!lossless) {
+        // The camera orientation and the user's turn are one movement of the
+        // pixels too, and the decoded picture is handed over, not copied.
+        const Bitmap result = turnedUpright(decodeJpeg(jpeg), orientationOf(placement));
         // The decoder made RGB of CMYK: a CMYK profile no longer fits.
         TurboHandle handle(tjInitDecompress());
         int width = 0, height = 0, sampling = 0, colourSpace = 0;
@@ -110,6 +139,7 @@
                (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK);
         moved = jfifBytes(result, quality);
     } else {
+        moved = lossless->view();
         turned.lossless = true;
     }
     CarriedInformation carried;
@@ -117,10 +147,13 @@
     carried.colourProfile = !cmyk;
     // The pixel dimensions: the turned size, read back from the new stream.
     int width = 0, height = 0;
-    readJpegSize(*moved, width, height);
+    readJpegSize(moved, width, height);
     carried.changes.width = width;
     carried.changes.height = height;
-    turned.fileBytes = withSegments(*moved, carriedSegments(jpeg, carried));
+    turned.fileBytes = withSegments(moved, carriedSegments(jpeg, carried));
+    // With no segments to put in, that may be `moved` itself: the result must
+    // not look into a buffer that is freed on return.
+    turned.fileBytes.detach();
     return turned;
 }
 
